The zero bit rate test cannot tell whether a refused zero for layer 2 is still stored, because that layer already holds zero when the request arrives. The test should catch a refused rate that overwrites layer 2's stored rate, and show which request caused it.

AZeroBitRateIsRefusedWhileRateControlIsOn sets 900000 for layer 0, sends a zero rate for layers 0, 2 and 255, and then looks at the stored rates. For layer 0 this works, because a zero that slipped through would replace 900000. For layer 2 it proves nothing: no rate is set for that layer, so runLayerBitrate[2] is expected to be 0 whether or not the refused request wrote it. Suppose the handler stores the zero and then reports error 0x1008. With {0, 2} the present test still passes, since 0 equals 0.

Layer 2 therefore needs a nonzero rate before the refusals start. I write 300000 straight into runLayerBitrate[2] of the pending record, which the test already reads through Session(). Setting it with kTargetBitrate would be closer to what a host does, but I would first have to check whether a rate for layer 2 also changes settings.targetBitrate, which this test expects to be 900000. Writing the record keeps the test about refusals alone. With the same faulty handler, {0, 2} now leaves 0 where 300000 is expected, and the test fails.

The existing expectation that layer 2 holds 0 is still worth having, because it shows that the rate given for layer 0 does not end up in layer 2. It moves ahead of the write as an ASSERT_EQ, where it says exactly that.

The three checks on stored rates also run only once, after all the requests, so a failure does not say which request caused the damage. I move them into the loop and stream the layer, as the refusal check already does. Layer 255 probably addresses all layers at once, so checking layers 0 and 2 after it is useful too. On a zero bit rate the opening comment mentions only the refusal, so it should also say that the stored rates survive it.

@@ -1,6 +1,6 @@
 // What the host can and cannot hand rate control through an encode session: a zero bit rate is refused
-// while rate control is on, and no configuration that loads reaches rate control's fatal checks (a GOP
-// of no frames, more than six layers).
+// while rate control is on and leaves the stored rates as they were, and no configuration that loads
+// reaches rate control's fatal checks (a GOP of no frames, more than six layers).
 #include "encoder_session_fixture.h"
 #include "quarn_venc_rate_control.h"
 
@@ -19,14 +19,19 @@
     OpenEncoder();
     ASSERT_TRUE(SetProperties({{kTargetBitrate, {0, 0}}}).empty()); // rate control still off
     ASSERT_TRUE(SetProperties({{kRateControl, {kCbr}}, {kTargetBitrate, {900000, 0}}}).empty());
+    // The rate of layer 0 does not reach layer 2. Layer 2 then gets a rate of its own: a refused zero
+    // that was stored all the same would not show in a layer that holds zero.
+    auto& layerBitrate = Session()->dynCfg.pending.runLayerBitrate;
+    ASSERT_EQ(layerBitrate[2], 0u);
+    layerBitrate[2] = 300000u;
     for (const uint32_t layer : {0u, 2u, 255u}) {
         EXPECT_EQ(SetProperties({{kTargetBitrate, {0, layer}}}),
                   std::vector<Words>{SessionError(kSession, 0x1008, kTargetBitrate)})
             << layer;
+        EXPECT_EQ(Session()->settings.targetBitrate, 900000u) << layer;
+        EXPECT_EQ(layerBitrate[0], 900000u) << layer;
+        EXPECT_EQ(layerBitrate[2], 300000u) << layer;
     }
-    EXPECT_EQ(Session()->settings.targetBitrate, 900000u);
-    EXPECT_EQ(Session()->dynCfg.pending.runLayerBitrate[0], 900000u);
-    EXPECT_EQ(Session()->dynCfg.pending.runLayerBitrate[2], 0u);
 }
 
 // The layering and GOP rate control takes from a loaded session.
